The back-office tests check how a money amount becomes a JSON number and is read back, but they say nothing about the other field kinds that messages are built from. A mistake in how a quantity, percentage, enumeration, list, byte array, free JSON object or date-time field travels would go unnoticed until the back office misread a body. Please cover these kinds in the JSON tests: their exact wire text, their reading, which empty fields are left out, and what an absent key gives. The program's behaviour must stay as it is.

The tests work at two levels today. The lower level is the writer, the parser, ApiBase64 and ApiDateTime, each called directly. The upper level is TapiFieldKind, which picks the wire form from the C++ type of a message member, and there Money is the only type that appears. integersAndAmountsAreExact writes three amounts through TapiFieldKind<Money>, and parserKeepsNumberDigits ends with an amount that must raise. The same header also defines kinds for Quantity, Percent, enumerations, TNullable, lists, QByteArray, free objects and QDateTime.

That gap matters because the field kinds hold rules of their own, which the lower layers know nothing about. A field kind decides whether an empty member is written, what an absent key yields, and whether a null list element is kept. The writer can be perfect and a message can still go out with a key it should have omitted. I therefore want the checks at the level of TapiFieldKind, not more rows for the writer or the parser.

I keep all of this in the present test class. ApiFieldKinds.h is already used here, and many of the new checks go through the same writer and parser that the neighbouring tests use. A check on a quantity also reads best beside the check on an amount, because both take the same path through TapiDecimalKind. The comment above the class lists what it covers, so it has to mention the field kinds as well.

For the decimals, I extend the two existing tests instead of writing separate ones. On the writing side, Quantity::fromDecimal(15, 1) must give 1.5, and a quantity of -125 thousandths must give -0.125. Percent::fromDecimal(1250, 2) must give 12.5, which shows that the closing zero is dropped just as it is for money. The present lines contain no check that would fail if Quantity or Percent were switched to a form with a fixed number of decimals.

On the reading side, I parse -1.500 as a quantity and 0.000001 as a percentage. The first must equal fifteen tenths with a minus sign, although the text has two closing zeros. The second is the smallest step a Percent can hold, one millionth of a percent, so it shows that no decimal is lost on the way. Both values fit their type exactly. I choose them that way because a value with too many decimals is rounded and reported to the log, and I do not want the tests to depend on how the log behaves.

The reading test also needs a refusal of the wrong JSON type. The string "12.5" contains a perfectly good number, but the header says that decimalTextOf raises for anything except a JSON number. Without a check, somebody could make the reader more lenient by accident, and a malformed reply would then pass silently. The existing refusal, with beyondSigned, concerns the range and not the type, so it does not cover this case.

The rule on omission deserves its own test, because two families of kinds behave differently. An int, a bool and a Money are written whatever they hold, so 0, false and a zero amount all reach the wire. A TNullable, a list and a free object are written only when they hold something. The interesting cases are the ones that look empty but are not: a TNullable<int> holding 0, a list with no elements and an object with no members. All three must be written, while their unset counterparts must not.

Absent keys are the mirror image. An int gives 0, a bool gives false, an amount gives zero and an enumeration gives its first member. A date-time is the exception, since whenMissing raises for it. I put these checks into one test so that the exception stands next to the defaults. If someone later gave the date-time a silent default, an order without its date could be taken for one dated in 1899, and that is worth a failing check.

An enumeration travels as its ordinal. I need an enumeration to test with, and borrowing one from an unrelated header would tie these tests to the order of its members. A small one of three members in an unnamed namespace is enough. Its last member must be written as 2, and 2 must be read back as the same member. I leave ordinals above 255 alone, because only their low 8 bits are kept and that loss goes to the log.

Lists have two rules that are easy to confuse. When a list is read, null elements are skipped, so [3,null,1] must give the two integers 3 and 1, in that order, and writing that list again must give [3,1]. An empty string is not null, so ["a",null,""] must come out as ["a",""]. When a list is written, an element without a value is not skipped: toJson calls GetValue, which raises. The test pins down both directions, because code that made them symmetrical would look reasonable and would still change what is sent.

A free object is handed out and taken back, and the header promises that it is shared and inserted as it stands. I check that the pointer from fromJson is the very one that the parsed value holds, and that the written bytes equal the text that came in. For {"rate":2e3,"note":null} this means that the lower-case exponent and the null member both survive. An array in that place has to raise, because the kind asks for an object before it returns the pointer.

Byte arrays fit into the body of base64(), which currently compares ApiBase64::encode and ApiBase64::decode with the fetched text and bytes. Every data row can also go through TapiFieldKind<QByteArray>, the writer and the parser at no extra cost. Take an array of 57 bytes. The encoder gives 76 characters followed by a carriage return and a line feed, and inside a JSON string both must appear as escapes. The body must therefore contain neither control character as a raw byte, and reading it must restore the 57 bytes. The empty array is the only one that is not written.

For date-times I add a round trip next to the tests of the text format. The moment 2024-03-01 13:45:07.123 must become that text in quotes and must be read back as the same moment. An invalid QDateTime is still written, as 1899-12-30T00:00:00.000, and reading that text gives ApiDateTime::zero() and not an invalid value. The round trip is thus deliberately not symmetrical for an unset date, and a check makes that plain. The time is given and expected as local time, so these checks need no offset arithmetic.

None of this needs a new include or any change outside the tests. Quantity, Percent, TNullable and the JSON containers all come with ApiFieldKinds.h. The expected texts follow from the documented forms in the headers and from the writer's rules, so the checks should hold for the program as it stands. The existing checks all remain, and the new ones only follow them or sit between them.

@@ -19,8 +19,21 @@
 #include <QDateTime>
 #include <QTest>
 
+namespace {
+
+// Stands for any enumeration of the messages.
+enum class Serving
+{
+    EatIn,
+    TakeAway,
+    Delivery
+};
+
+} // namespace
+
 // The wire form of the back-office bodies: the compact writer's escapes and number forms, the parser's
-// exact numbers and its refusals, Base64 with its line breaks, and the date-time texts.
+// exact numbers and its refusals, Base64 with its line breaks, the date-time texts, and the field kinds
+// that carry the members of a message to and from these forms.
 class TestApiJson : public QObject
 {
     Q_OBJECT
@@ -114,6 +127,13 @@
         QCOMPARE(ApiJsonWriter::write(TapiFieldKind<Money>::toJson(Money::fromDecimal(-25, 3))),
                  QByteArray("-0.025"));
         QCOMPARE(ApiJsonWriter::write(TapiFieldKind<Money>::toJson(Money::fromUnits(3))), QByteArray("3"));
+        // Quantities and percentages are written like amounts, with the fewest decimals that are exact.
+        QCOMPARE(ApiJsonWriter::write(TapiFieldKind<Quantity>::toJson(Quantity::fromDecimal(15, 1))),
+                 QByteArray("1.5"));
+        QCOMPARE(ApiJsonWriter::write(TapiFieldKind<Quantity>::toJson(Quantity::fromThousandths(-125))),
+                 QByteArray("-0.125"));
+        QCOMPARE(ApiJsonWriter::write(TapiFieldKind<Percent>::toJson(Percent::fromDecimal(1250, 2))),
+                 QByteArray("12.5"));
     }
 
     void objectKeepsMemberOrder()
@@ -167,6 +187,17 @@
         // The conversion to an amount raises instead of wrapping round to a wrong figure.
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  TapiFieldKind<Money>::fromJson(beyondSigned, QStringLiteral("amount")));
+        // Quantities and percentages are read from the digits as well, down to their last decimal.
+        const ApiJsonValue quantity = ApiJsonParser::parse("-1.500");
+        QCOMPARE(TapiFieldKind<Quantity>::fromJson(quantity, QStringLiteral("quantity")),
+                 Quantity::fromDecimal(-15, 1));
+        const ApiJsonValue percent = ApiJsonParser::parse("0.000001");
+        QCOMPARE(TapiFieldKind<Percent>::fromJson(percent, QStringLiteral("percent")),
+                 Percent::fromMicros(1));
+        // Digits in quotes are a string, and a string is refused where a number belongs.
+        const ApiJsonValue quoted = ApiJsonParser::parse(R"("12.5")");
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 TapiFieldKind<Money>::fromJson(quoted, QStringLiteral("amount")));
     }
 
     // A free object that the back office hands out and takes back travels unchanged, whatever the locale.
@@ -196,6 +227,72 @@
                                         ? value.toArray()->items().first()
                                         : value.toObject()->members().first().second;
         QCOMPARE(number.toDouble(), first);
+    }
+
+    // Plain values are always written. The other kinds are written only when they hold something, and a
+    // zero, a list without elements or an object without members counts as something.
+    void fieldsAreWrittenWhenTheyHoldSomething()
+    {
+        QVERIFY(TapiFieldKind<int>::isWritten(0));
+        QVERIFY(TapiFieldKind<bool>::isWritten(false));
+        QVERIFY(TapiFieldKind<Money>::isWritten(Money()));
+        QVERIFY(!TapiFieldKind<TNullable<int>>::isWritten(TNullable<int>()));
+        QVERIFY(TapiFieldKind<TNullable<int>>::isWritten(TNullable<int>(0)));
+        QVERIFY(!TapiFieldKind<TapiList<int>>::isWritten(TapiList<int>()));
+        QVERIFY(TapiFieldKind<TapiList<int>>::isWritten(TapiList<int>(QList<int>())));
+        QVERIFY(!TapiFieldKind<ApiJsonObjectPtr>::isWritten(ApiJsonObjectPtr()));
+        QVERIFY(TapiFieldKind<ApiJsonObjectPtr>::isWritten(ApiJsonObject::create()));
+    }
+
+    void absentKeysGiveZeroExceptForDateTimes()
+    {
+        const QString key = QStringLiteral("field");
+        QCOMPARE(TapiFieldKind<int>::whenMissing(key), 0);
+        QVERIFY(!TapiFieldKind<bool>::whenMissing(key));
+        QCOMPARE(TapiFieldKind<Money>::whenMissing(key), Money());
+        QCOMPARE(TapiFieldKind<Serving>::whenMissing(key), Serving::EatIn);
+        QVERIFY_THROWS_EXCEPTION(Exception, TapiFieldKind<QDateTime>::whenMissing(key));
+    }
+
+    void enumerationsTravelAsOrdinals()
+    {
+        using Field = TapiFieldKind<Serving>;
+        const QByteArray written = ApiJsonWriter::write(Field::toJson(Serving::Delivery));
+        QCOMPARE(written, QByteArray("2"));
+        QCOMPARE(Field::fromJson(ApiJsonParser::parse(written), QStringLiteral("serving")),
+                 Serving::Delivery);
+    }
+
+    void listsSkipNullsOnlyWhenRead()
+    {
+        using Numbers = TapiFieldKind<TapiList<int>>;
+        const TapiList<int> numbers =
+            Numbers::fromJson(ApiJsonParser::parse("[3,null,1]"), QStringLiteral("numbers"));
+        QVERIFY(numbers.has_value());
+        QCOMPARE(*numbers, (QList<int>{3, 1}));
+        QCOMPARE(ApiJsonWriter::write(Numbers::toJson(numbers)), QByteArray("[3,1]"));
+        // An empty text is a value, so it stays where the null goes.
+        using Names = TapiFieldKind<TapiList<TNullable<QString>>>;
+        const ApiJsonValue names = ApiJsonParser::parse(R"(["a",null,""])");
+        QCOMPARE(ApiJsonWriter::write(Names::toJson(Names::fromJson(names, QStringLiteral("names")))),
+                 QByteArray(R"(["a",""])"));
+        // On the way out an element without a value is an error and is not left out.
+        QList<TNullable<QString>> withGap;
+        withGap.append(TNullable<QString>());
+        QVERIFY_THROWS_EXCEPTION(Exception, Names::toJson(withGap));
+    }
+
+    void freeObjectsAreSharedAndUnchanged()
+    {
+        using Field = TapiFieldKind<ApiJsonObjectPtr>;
+        const QByteArray text(R"({"rate":2e3,"note":null})");
+        const ApiJsonValue value = ApiJsonParser::parse(text);
+        const ApiJsonObjectPtr held = Field::fromJson(value, QStringLiteral("extra"));
+        // The very object of the reply, not a copy of it.
+        QVERIFY(held == value.toObject());
+        QCOMPARE(ApiJsonWriter::write(Field::toJson(held)), text);
+        const ApiJsonValue list = ApiJsonParser::parse("[]");
+        QVERIFY_THROWS_EXCEPTION(Exception, Field::fromJson(list, QStringLiteral("extra")));
     }
 
     void parserKeepsObjectsInOrderAndFindsTheFirstOfTwins()
@@ -276,6 +373,12 @@
         QFETCH(QString, text);
         QCOMPARE(ApiBase64::encode(bytes), text);
         QCOMPARE(ApiBase64::decode(text), bytes);
+        // As a field the text is a JSON string, in which the line breaks may only stand escaped.
+        using Field = TapiFieldKind<QByteArray>;
+        const QByteArray written = ApiJsonWriter::write(Field::toJson(bytes));
+        QVERIFY(!written.contains('\r') && !written.contains('\n'));
+        QCOMPARE(Field::fromJson(ApiJsonParser::parse(written), QStringLiteral("image")), bytes);
+        QCOMPARE(Field::isWritten(bytes), !bytes.isEmpty());
     }
 
     void base64ReadingSkipsOtherCharacters()
@@ -307,6 +410,21 @@
         // Written as the till's local time, whatever zone the value came in.
         QCOMPARE(ApiDateTime::format(QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)),
                  QStringLiteral("2024-03-01T13:00:00.000"));
+    }
+
+    void dateTimeFieldsGoBothWays()
+    {
+        using Field = TapiFieldKind<QDateTime>;
+        const QString key = QStringLiteral("orderDate");
+        const QDateTime moment(QDate(2024, 3, 1), QTime(13, 45, 7, 123));
+        const QByteArray written = ApiJsonWriter::write(Field::toJson(moment));
+        QCOMPARE(written, QByteArray(R"("2024-03-01T13:45:07.123")"));
+        QCOMPARE(Field::fromJson(ApiJsonParser::parse(written), key), moment);
+        // A date-time never set is written all the same, and comes back as the zero date.
+        QVERIFY(Field::isWritten(QDateTime()));
+        const QByteArray unset = ApiJsonWriter::write(Field::toJson(QDateTime()));
+        QCOMPARE(unset, QByteArray(R"("1899-12-30T00:00:00.000")"));
+        QCOMPARE(Field::fromJson(ApiJsonParser::parse(unset), key), ApiDateTime::zero());
     }
 
     // The tests run in Europe/Oslo: UTC+1 in March, UTC+2 in July.
